The tests of the computer's fire check show it one shot at a time and hand it that shot directly, although in the soak the check watches a whole game through the game's own hook. If registering the check with a game did nothing, the tests would still pass. They should reach the check the way the game does. They should also show that a refused breach leaves nothing behind for the next shot, that a breach is told once, and that fair shots in Advancing Fire and Defensive Fire stay unreported. Otherwise a soak could blame the wrong shot, or stay silent.

The helper `Shot` selects the firer, sets the two hexes, calls `ComputerFireCheck::On_Shot` before and after an optional die roll, and returns `check.Take()` straight away. That is enough to see which words a single shot produces. It says nothing about how the check behaves over a run of shots, and that is how the soak uses it: the check stays attached to a game and is asked for its breaches from time to time.

The more serious gap is `Watch`. The executor test calls `check.Watch(w.game)`, but then overwrites both `shotWatchContext` and `shotWatch` with its own counter, and the counter calls `ComputerFireCheck::On_Shot` by name. Whatever `Watch` put into the game is thrown away before any shot happens. With an empty `Watch`, the counter still counts one call before the shot and one after it, and `Take` still gives an empty string. The soak would then run with nobody watching, and a silent soak looks exactly like a clean one.

The remedy is to have the tests reach the check only through `game.computer.shotWatch` and its context. I split the helper in two. `Show_Shot` prepares the selection and calls the installed hook before and after the roll, as the executor does. `Shot` calls `Show_Shot` and then takes the breaches. The alternative is to keep the direct calls and add a separate assertion that the hook equals `On_Shot`. That would tie the test to how `Watch` does its work, while going through the hook only requires that a registered check is actually told about shots.

`Show_Shot` starts the hook calls with an `ASSERT_TRUE` that `shotWatch` is set. The default of that hook is a null pointer, so without the assertion a forgotten or broken `Watch` would crash the test program instead of failing one test with a readable line. The assertion needs a function returning `void`, which is one more reason to keep the showing apart from the function that returns the string.

The executor test keeps its counter, because counting the calls before and after the fire routine is its purpose. It now saves the function and context that `Watch` installed and forwards to those. The numbers it expects do not change. What changes is that a `Watch` which installs nothing fails at the new assertion, and the final `Take` now speaks about the check as it was registered.

The second gap is state carried between shots. The check holds breaches found before a shot as pending until the dice show that the routine resolved it. Two mistakes are easy there: a pending breach that survives a refusal and is charged to the next shot, or a die rolled for an earlier shot that makes a later refused one look resolved. A test that shows one shot and then takes the result cannot catch either of them.

Take two squads as an example: `fresh` at (10, 20), and `spent` at (12, 20) with `fired` set to 1, both aiming at (10, 23). The routine refuses `spent`, then resolves `fresh`. The right answer is an empty string, since the only resolved shot is fair. A check that leaked its pending list would answer with the line about unit 1 firing a second time, although that unit never got its shot. The present helper takes after each shot and nothing compares such a pair; the new test expects an empty string here.

The same test then refuses `spent` again after the dice have rolled for `fresh`, and expects silence once more. Next it resolves `spent` followed by `fresh`, and expects exactly "shot from [ 12, 20 ] at [ 10, 23 ]: unit ID#: 1 fires a second time", followed by an empty string from a second `Take`. So a breach outlives a later fair shot until somebody asks, and it is then gone. The helper only rolls a die and never runs the fire routine, so `fresh.fired` stays as the test leaves it.

Finally both squads are marked as having fired, and both shots resolve before one `Take`. The header of the check promises one line per breach, but it does not say whether a line break closes the last line or only separates two. I therefore look for both lines inside the result instead of comparing the whole string, which pins the promise without inventing a format. A further `Take` must again be empty.

In the table loop I use the same idea for every case. After `c.set` the check is registered with the world, the shot is shown once as refused and must give an empty string, then it is shown as the case asks and must give `c.breach`, and a last `Take` must be empty. This covers the refusal of each kind of breach in the table without a second row for each. It also means that a leaked pending breach would appear as a doubled line in the row that owns it.

The new table rows sit beside the moved machine gun, because they mark the limits of the rules around it. Moving matters only in Advancing Fire, so the same gun with `MOVE_ALONE` in the Fire segment is fair. A squad in the computer's Advancing Fire segment and an unused weapon in its Defensive Fire segment are fair too, so the check must not treat those segments as forbidden. The human's Advancing Fire segment is the opposite: the computer may not fire there, and the expected text is the one about the computer not firing now.

I leave out a light machine gun that moved and the vehicle weapons. Both belong to the check's rules, but the exact counter names and the texts for vehicles would still have to be looked up, and a guessed expectation is worse than none. The header comment of the test gains a sentence, since the tests now also say that shots are judged separately and that a breach is told once. No existing expectation is loosened, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The soak's check of the computer's shots: a shot the fire routine resolved is reported when
 // the firer cannot see the target, when the computer may not fire in the segment, when a unit,
 // weapon or vehicle gun had already used the segment's fire; a shot the routine refused (no die
-// rolled) and a fair shot are not.
+// rolled) and a fair shot are not. Each shot is judged by itself, whatever the shots before it
+// did, and a breach is told once. The tests reach the check through the game's hook, as the
+// executor does.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,9 @@
 using test::ComputerFireCheck;
 using test::FireWorld;
 
-// One shot as the executor shows it to the watcher: the firer's squad (and its weapon) selected,
-// the two hexes set, a die rolled by the fire routine when `resolved`.
-std::string Shot(FireWorld& w, ComputerFireCheck& check, UnitRecord& firer, int tx, int ty, bool resolved = true,
-                 int weapon = NONE)
+// One shot as the executor shows it to the game's watcher: the firer's squad (and its weapon)
+// selected, the two hexes set, a die rolled by the fire routine when `resolved`.
+void Show_Shot(FireWorld& w, UnitRecord& firer, int tx, int ty, bool resolved = true, int weapon = NONE)
 {
     Clear_Selection_Lists(w.game);
     w.doc.selUnits[0] = firer.id;
@@ -34,9 +35,17 @@
     }
     w.game.ui.selectedHex = {firer.hexX, firer.hexY};
     w.game.ui.targetHex = {tx, ty};
-    ComputerFireCheck::On_Shot(w.game, false, NONE, &check);
+    const ComputerHooks& hooks = w.game.computer;
+    ASSERT_TRUE(hooks.shotWatch != nullptr) << "nobody watches the game's shots";
+    hooks.shotWatch(w.game, false, NONE, hooks.shotWatchContext);
     if (resolved) Roll_Die(w.game, 6);
-    ComputerFireCheck::On_Shot(w.game, true, NONE, &check);
+    hooks.shotWatch(w.game, true, NONE, hooks.shotWatchContext);
+}
+
+// One shot shown to `check`, which watches the game, and what the check says of it.
+std::string Shot(FireWorld& w, ComputerFireCheck& check, UnitRecord& firer, int tx, int ty, bool resolved, int weapon)
+{
+    Show_Shot(w, firer, tx, ty, resolved, weapon);
     return check.Take();
 }
 
@@ -80,6 +89,17 @@
              mg.moveMode = MOVE_ALONE;
          },
          true, true, "shot from [ 10, 20 ] at [ 10, 23 ]: support weapon ID#: 0 fires after moving"},
+        {"a machine gun that moved, in the Fire segment",
+         [](FireWorld&, UnitRecord&, SupportWeaponRecord& mg) { mg.moveMode = MOVE_ALONE; }, true, true, ""},
+        {"a squad in Advancing Fire",
+         [](FireWorld& w, UnitRecord&, SupportWeaponRecord&) { w.Segment_Of(SEG_ADVANCING_FIRE_1, w.computer); },
+         false, true, ""},
+        {"the human's Advancing Fire segment",
+         [](FireWorld& w, UnitRecord&, SupportWeaponRecord&) { w.Segment_Of(SEG_ADVANCING_FIRE_1, w.human); }, false,
+         true, "shot from [ 10, 20 ] at [ 10, 23 ]: the computer may not fire now"},
+        {"an unused weapon in Defensive Fire",
+         [](FireWorld& w, UnitRecord&, SupportWeaponRecord&) { w.Segment_Of(SEG_DEFENSIVE_FIRE_1, w.computer); },
+         true, true, ""},
         {"a weapon that used Defensive Fire, in Defensive Fire",
          [](FireWorld& w, UnitRecord&, SupportWeaponRecord& mg) {
              w.Segment_Of(SEG_DEFENSIVE_FIRE_1, w.computer);
@@ -95,8 +115,48 @@
         SupportWeaponRecord& mg = w.weapon(firer, SW_GE_MEDIUM_MG, 4, 12);
         w.squad(10, 23, w.human);
         c.set(w, firer, mg);
-        EXPECT_EQ(Shot(w, check, firer, 10, 23, c.resolved, c.withWeapon ? int(mg.id) : int(NONE)), c.breach);
+        check.Watch(w.game);
+        const int weapon = c.withWeapon ? int(mg.id) : int(NONE);
+        // Refused, the shot is no breach and leaves nothing behind for the next one.
+        EXPECT_EQ(Shot(w, check, firer, 10, 23, false, weapon), "");
+        EXPECT_EQ(Shot(w, check, firer, 10, 23, c.resolved, weapon), c.breach);
+        EXPECT_EQ(check.Take(), "");
     }
+}
+
+// Several shots of one game, by a squad that may fire and one that has fired.
+TEST(ComputerFireCheck, JudgesEachShotOfAGameByItself)
+{
+    FireWorld w;
+    ComputerFireCheck check;
+    check.Watch(w.game);
+    UnitRecord& fresh = w.firer(10, 20, ORDER_FIRE_GROUP_HEX, 10, 23);
+    UnitRecord& spent = w.firer(12, 20, ORDER_FIRE_GROUP_HEX, 10, 23);
+    w.squad(10, 23, w.human);
+    spent.fired = 1;
+    const std::string freshAgain = "shot from [ 10, 20 ] at [ 10, 23 ]: unit ID#: 0 fires a second time";
+    const std::string spentAgain = "shot from [ 12, 20 ] at [ 10, 23 ]: unit ID#: 1 fires a second time";
+
+    // A refused breach is not charged to the fair shot after it.
+    Show_Shot(w, spent, 10, 23, false);
+    Show_Shot(w, fresh, 10, 23);
+    EXPECT_EQ(check.Take(), "");
+    // The dice of an earlier shot do not resolve a refused one.
+    Show_Shot(w, spent, 10, 23, false);
+    EXPECT_EQ(check.Take(), "");
+    // A breach outlives the fair shot after it until it is taken, and is told once.
+    Show_Shot(w, spent, 10, 23);
+    Show_Shot(w, fresh, 10, 23);
+    EXPECT_EQ(check.Take(), spentAgain);
+    EXPECT_EQ(check.Take(), "");
+    // Two breaches between two calls are both told.
+    fresh.fired = 1;
+    Show_Shot(w, spent, 10, 23);
+    Show_Shot(w, fresh, 10, 23);
+    const std::string both = check.Take();
+    EXPECT_NE(both.find(spentAgain), std::string::npos) << both;
+    EXPECT_NE(both.find(freshAgain), std::string::npos) << both;
+    EXPECT_EQ(check.Take(), "");
 }
 
 // Watching a game: the executor shows every shot to the check, before and after the fire routine.
@@ -107,15 +167,18 @@
     check.Watch(w.game);
     w.firer(10, 20, ORDER_FIRE_GROUP_HEX, 10, 23);
     w.squad(10, 23, w.human);
+    // Counts the calls and passes each on to the watcher that Watch installed.
     struct Count {
         int before = 0, after = 0;
-        ComputerFireCheck* check;
-    } count{.check = &check};
+        void (*watch)(Game&, bool, int, void*);
+        void* watchContext;
+    } count{.watch = w.game.computer.shotWatch, .watchContext = w.game.computer.shotWatchContext};
+    ASSERT_TRUE(count.watch != nullptr);
     w.game.computer.shotWatchContext = &count;
     w.game.computer.shotWatch = [](Game& g, bool after, int weapon, void* context) {
         auto& c = *static_cast<Count*>(context);
         ++(after ? c.after : c.before);
-        ComputerFireCheck::On_Shot(g, after, weapon, c.check);
+        c.watch(g, after, weapon, c.watchContext);
     };
     EXPECT_EQ(Computer_Execute_Fire(w.game), STEP_PAUSED);
     EXPECT_EQ(w.fire_reports(), 1);
